The refusal body check cannot tell the documented 1024-byte limit from a limit one byte too small, so an off-by-one cut would pass unnoticed. Pin down bodies that fit or exactly fill the limit, and check that the page's details carry the kept body.

The only expectation on the kept body is that `refusal.body` equals 1023 letters, for a body whose two-byte "é" would end past byte 1024. That input is good for showing that a character is not split, but it is a poor probe of the limit itself. If `describeRefusal` stopped at 1023 bytes instead of 1024, it would return the same 1023 letters and the test would still pass. The check therefore accepts exactly the off-by-one error it looks as if it guards against.

The contract is that `HandshakeRefusal::body` holds at most `kRefusalBodyLimit` bytes, which is 1024, cut at a character boundary. To separate the two limits I need bodies whose kept part is exactly 1024 bytes. With 1022 letters followed by "é", a correct cut returns the whole body, while a 1023-byte limit would drop the "é" and return 1022 letters. The same prefix followed by "tail" must lose only the tail. With 1024 letters followed by "é", the cut falls just before a character, so all 1024 letters must stay. A short body such as "wrong secret" must come back unchanged.

I keep the present check, because it is the one that covers a character straddling the limit, and I put the new inputs in a small table with names, as the skew cases already do. Asserting that the prefix has `kRefusalBodyLimit` bytes ties the inputs to the constant. If the limit or the encoding of "é" ever changes, the test then fails on that assumption rather than on a confusing body mismatch.

There is a related gap in the JSON half. The skew loop reads `httpStatus`, `serverDate` and `clockSkewSeconds`, but not `httpBody`, although the body is often what tells the user why the handshake failed. Comparing `httpBody` with `refusal.body` in that loop closes it: for the present input each case must yield the 1023 letters. An empty body needs no expectation here, since whether the member is written in that case is a separate question.

@@ -58,6 +58,23 @@
     EXPECT_EQ(refusal.statusLine, "HTTP/1.1 403 Forbidden");
     EXPECT_EQ(refusal.body, std::string(1023, 'a'));
 
+    // The limit itself is usable: a character that ends exactly at byte 1024 is kept.
+    const std::string full = std::string(1022, 'a') + "é";
+    ASSERT_EQ(full.size(), kRefusalBodyLimit);
+    struct BodyCase {
+        const char* name;
+        std::string sent;
+        std::string kept;
+    } bodies[] = {
+        {"under the limit", "wrong secret", "wrong secret"},
+        {"exactly the limit", full, full},
+        {"a character ends at the limit, more follows", full + "tail", full},
+        {"a character starts at the limit", std::string(1024, 'a') + "é", std::string(1024, 'a')},
+    };
+    for (const auto& c : bodies) {
+        EXPECT_EQ(describeRefusal(403, "Forbidden", 11, c.sent, "").body, c.kept) << c.name;
+    }
+
     // Skew is the server date minus local now, in whole seconds. Local times 100 ms and 900 ms
     // past the server's second both give 0, an hour behind gives 3600, and ten minutes ahead gives
     // -600.
@@ -76,6 +93,7 @@
         ASSERT_TRUE(details.ok()) << c.name;
         const auto& d = details->as_object();
         EXPECT_EQ(d.at("httpStatus").to_number<int>(), 403) << c.name;
+        EXPECT_EQ(d.at("httpBody").as_string(), refusal.body) << c.name;
         EXPECT_EQ(d.at("serverDate").as_string(), "Tue, 15 Dec 2026 18:00:00 GMT") << c.name;
         EXPECT_EQ(d.at("clockSkewSeconds").to_number<int64_t>(), *c.skew) << c.name;
     }
